The metrics page tests leave gaps around the optional MQTT and journal parts. Before MQTT is attached, the test only rules out a connected value of 1, so a page that wrongly reports 0, or a count of unsent events, would still pass. The two parts are also only ever attached together, so a page that ties one part's metrics to the other goes unnoticed. Please cover both cases, and check that repeated GET and HEAD answers carry current values from the snapshot and both parts. A failed value check should show the value the page actually gave.

The test of the optional parts asks its questions through the lambda `has`, which appends a newline to a complete sample line and searches `page.text()` for it. The result is a bool, so each check can only say that one exact name, label and value is somewhere in the text or is not. That works for positive checks, but it is weak for the question of whether a metric is there at all.

The weakness matters in the first check, which runs before any part is attached. `EXPECT_FALSE(has("rocof_mqtt_connected{relay=\"site-12\"} 1"))` is meant to show that a run without MQTT says nothing about MQTT. What it really says is that the value is not 1. The unsent events are not checked at that point at all, while the journal gets a real absence check on the next line.

Suppose the page is wrong and lists `rocof_mqtt_connected{relay="site-12"} 0` with no MQTT part set. Under the present lines `has` looks for the line ending in 1, finds nothing, returns false, and the test passes. A monitoring system reading such a page would see a broken connection in a run that has no MQTT. `MetricsExtras` documents that each metric is absent without its reading, so the test should hold the page to absence and not to one excluded value.

So I want a helper that returns what the page gives for a metric, rather than one that confirms a guess. `valueOf` takes a text and a metric name, goes through the lines, and returns the value as a string, or the word "absent" when no line has that sample. For the wrong page above it returns "0", the comparison with "absent" fails, and the message shows both strings. A correct page gives "absent" and passes.

The smaller alternative is to keep `has` and add a second `EXPECT_FALSE` for the value 0, or a search of the text for "mqtt". Listing forbidden values does not work for a count such as the unsent events, which can be any number. Searching for a bare word also looks at the HELP lines, and the wording of those is not something I want these MQTT checks to depend on. The existing search for "journal" stays as it is, because it is stricter than a sample check and removing it would loosen the test.

The helper must not lose what the appended newline gives today, namely that looking for 1 does not accept 12. It takes everything after the sample name and the space up to the end of the line, so a page with 12 unsent events yields "12", and that is unequal to "1". It also requires the sample to start its line, whereas `has` accepts a match that begins in the middle of one. The converted checks are therefore at least as strict as before.

One more case falls out of reading line by line: the same sample listed twice. `has` is satisfied by the first match and cannot notice a second line with another value. In `valueOf` the value must still be "absent" when a matching line is found, so a repeated sample is reported together with its line. The exposition format does not allow the same sample twice in one text, so this asks nothing new of a correct page.

The second gap is that `setMqtt` and `setJournal` are called one after the other, and every later check runs with both pointers set. If the page tested the journal pointer before adding the MQTT metrics, or the other way round, all present checks would still pass in this test. A run with only one of the two parts is ordinary, since the header describes them as readings of parts the run has.

To pin that down I build two pages over one snapshot, one with only the MQTT fake and one with only the journal fake. The first must give "1" for the connection and "3" for the unsent events, with the journal's metric "absent". The second must give "0" for the lost rows, with both MQTT metrics "absent". The zero is useful here, because it separates an attached journal without losses from a journal that is not attached.

The third point is the route a scrape takes. The freshness checks in this test all go through `page.text()`, while the endpoint hands out the body of `answer`. The test of served requests probably compares that body with the page text, but its page is built with the relay "demo" and a snapshot that nothing has been published to. I therefore let one page answer GET and HEAD in two steps, with new values in all three sources between them. In step one the body must give 1 report, 10 unsent events and 100 lost rows, and in step two 2, 20 and 200. A body kept from the first step would fail in the second, and the method is added to the message so that a failure of HEAD alone is easy to tell.

The helper takes a text and not a page, so the same function serves both `page.text()` and an answer's body. It fixes the relay label to site-12, because the pages whose values are read all use that label, and spelling out the escaped label in every check is what makes the present lines hard to read. In the existing test a short lambda named `value` fetches a new text for each check, so the fakes are still read afresh every time.

What else changes is small. The file needs `<sstream>` for reading lines and should include `<string>` itself now that it names the type in a function of its own. The comment about 1 and 12 moves to the helper, and the opening comment has to mention the answers and the case of a single attached part. I use `starts_with`, which needs C++20, and the project's headers already rely on concepts and `std::bit_cast`, so that should hold for the tests as well. The metric names and the plain integer values come from the checks already there, so I expect the page to pass without any change to it.

@@ -1,12 +1,16 @@
 /*
  * Asks a MetricsPage for answers directly, without a server or a socket. The page combines a
  * published snapshot with readings from an MQTT and a journal part, which are optional and
- * attached by pointer. The tests cover which requests are served and that a new page text reflects
- * the present state of all three sources.
+ * attached by pointer. The tests cover which requests are served, that a new page text and a new
+ * answer reflect the present state of all three sources, and that a part adds its own metrics when
+ * it is the only one attached.
  */
 #include "metrics/metrics_page.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace rocof {
 namespace {
@@ -25,6 +29,20 @@
   std::uint64_t lost = 0;
   std::uint64_t rowsLost() const override { return lost; }
 };
+
+// The value that a page text gives a metric of the relay site-12, or "absent". The sample must
+// start its line and the value runs to the line's end, so a 12 is never taken for a 1.
+std::string valueOf(const std::string& text, const std::string& metric) {
+  const std::string sample = metric + "{relay=\"site-12\"} ";
+  std::string value = "absent";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(sample)) continue;
+    EXPECT_EQ(value, "absent") << "listed twice: " << line;
+    value = line.substr(sample.size());
+  }
+  return value;
+}
 
 TEST(MetricsPage, OnlyGetAndHeadOfTheMetricsPathAreServed) {
   MetricsSnapshot snapshot;
@@ -70,12 +88,9 @@
 TEST(MetricsPage, TheReadingsOfPartsTheRunHasAreReadAtEachRequest) {
   MetricsSnapshot snapshot;
   MetricsPage page(snapshot, {"site-12", "0.1.0"});
-  const auto has = [&](const std::string& line) {
-    // The added newline makes the value match to its end; otherwise looking for a 1 would also
-    // accept 12.
-    return page.text().find(line + "\n") != std::string::npos;
-  };
-  EXPECT_FALSE(has("rocof_mqtt_connected{relay=\"site-12\"} 1"));
+  const auto value = [&](const std::string& metric) { return valueOf(page.text(), metric); };
+  EXPECT_EQ(value("rocof_mqtt_connected"), "absent");
+  EXPECT_EQ(value("rocof_mqtt_unsent_events"), "absent");
   EXPECT_EQ(page.text().find("journal"), std::string::npos);
 
   FakeMqtt mqtt;
@@ -84,24 +99,66 @@
   page.setMqtt(&mqtt);
   page.setJournal(&journal);
   mqtt.unsent = 3;
-  EXPECT_TRUE(has("rocof_mqtt_connected{relay=\"site-12\"} 1"));
-  EXPECT_TRUE(has("rocof_mqtt_unsent_events{relay=\"site-12\"} 3"));
+  EXPECT_EQ(value("rocof_mqtt_connected"), "1");
+  EXPECT_EQ(value("rocof_mqtt_unsent_events"), "3");
   // With a journal attached a loss of 0 is listed, while before that the page did not mention the
   // journal at all.
-  EXPECT_TRUE(has("rocof_journal_rows_lost_total{relay=\"site-12\"} 0"));
+  EXPECT_EQ(value("rocof_journal_rows_lost_total"), "0");
   mqtt.up = false;
   mqtt.unsent = 12;
   journal.lost = 240;
-  EXPECT_TRUE(has("rocof_mqtt_connected{relay=\"site-12\"} 0"));
-  EXPECT_TRUE(has("rocof_mqtt_unsent_events{relay=\"site-12\"} 12"));
-  EXPECT_TRUE(has("rocof_journal_rows_lost_total{relay=\"site-12\"} 240"));
+  EXPECT_EQ(value("rocof_mqtt_connected"), "0");
+  EXPECT_EQ(value("rocof_mqtt_unsent_events"), "12");
+  EXPECT_EQ(value("rocof_journal_rows_lost_total"), "240");
 
   MetricsState state;
   state.reports = 7;
   // The page was built before this state existed, so it must read the snapshot at each request and
   // not keep a copy.
   snapshot.publish(state);
-  EXPECT_TRUE(has("rocof_reports_total{relay=\"site-12\"} 7"));
+  EXPECT_EQ(value("rocof_reports_total"), "7");
+}
+
+TEST(MetricsPage, APartAttachedAloneAddsItsOwnMetricsOnly) {
+  MetricsSnapshot snapshot;
+  FakeMqtt mqtt;
+  mqtt.unsent = 3;
+  MetricsPage mqttOnly(snapshot, {"site-12", "0.1.0"});
+  mqttOnly.setMqtt(&mqtt);
+  EXPECT_EQ(valueOf(mqttOnly.text(), "rocof_mqtt_connected"), "1");
+  EXPECT_EQ(valueOf(mqttOnly.text(), "rocof_mqtt_unsent_events"), "3");
+  EXPECT_EQ(valueOf(mqttOnly.text(), "rocof_journal_rows_lost_total"), "absent");
+
+  FakeJournal journal;
+  MetricsPage journalOnly(snapshot, {"site-12", "0.1.0"});
+  journalOnly.setJournal(&journal);
+  EXPECT_EQ(valueOf(journalOnly.text(), "rocof_journal_rows_lost_total"), "0");
+  EXPECT_EQ(valueOf(journalOnly.text(), "rocof_mqtt_connected"), "absent");
+  EXPECT_EQ(valueOf(journalOnly.text(), "rocof_mqtt_unsent_events"), "absent");
+}
+
+TEST(MetricsPage, GetAndHeadAnswerWithTheValuesAtTheRequest) {
+  MetricsSnapshot snapshot;
+  FakeMqtt mqtt;
+  FakeJournal journal;
+  MetricsPage page(snapshot, {"site-12", "0.1.0"});
+  page.setMqtt(&mqtt);
+  page.setJournal(&journal);
+  // One page answers in both steps, so a body kept from the first would fail in the second.
+  for (const unsigned step : {1U, 2U}) {
+    MetricsState state;
+    state.reports = step;
+    snapshot.publish(state);
+    mqtt.unsent = 10 * step;
+    journal.lost = 100 * step;
+    for (const char* method : {"GET", "HEAD"}) {
+      const std::string body = page.answer(method, "/metrics").body;
+      EXPECT_EQ(valueOf(body, "rocof_reports_total"), std::to_string(step)) << method;
+      EXPECT_EQ(valueOf(body, "rocof_mqtt_unsent_events"), std::to_string(10 * step)) << method;
+      EXPECT_EQ(valueOf(body, "rocof_journal_rows_lost_total"), std::to_string(100 * step))
+          << method;
+    }
+  }
 }
 
 }  // namespace
